Several checks in the exit guard tests pass even when the behaviour they describe is broken. The cursor check of removeCharacters uses one position, where a cursor moved back by the total number of removed characters also lands correctly. The check that another window coming to the front is no leave runs only while the field's text is acceptable, and popups are not covered there. In the two tests of posted answers, nothing confirms that the guard reports an answer as outstanding before and during it. These faults should make the tests fail, with every present check kept.

I start with the cursor test, because its name promises something that its single example cannot show. The edit holds "1a2b3", the cursor stands at 4, and the test expects two characters removed and the cursor at 2. Both dropped characters, "a" and "b", stand before the cursor. The example therefore never separates the characters removed before the cursor from the characters removed in total.

That distinction is the whole point of the function. removeCharacters is documented to leave the cursor after the same characters, so only removals in front of the cursor may shift it. Suppose an implementation subtracts the total number of removals instead. For the present input it computes 4 minus 2, which is 2, and the test passes. The correct count of kept characters in front of the cursor is also 2, so the two rules agree here.

The same text with the cursor at 2 separates them. In front of the cursor stands "1a", of which keptInKey keeps only "1", so the correct position is 1. The faulty rule computes 2 minus 2, which is 0. Under the present lines this input is not tried at all. Under the new lines it is a row of its own that expects "123", cursor 1 and two removals, so the faulty rule fails there.

The expected text has a smaller problem. The present line builds it from "1A2b3" by removing 'A' and 'b', while the edit was given "1a2b3" with a lower-case "a". The result is "123" either way, so the comparison is right, but it suggests that an upper-case 'A' is dropped from a key. keptInKey keeps "A" to "F", so the line argues against the rule it relies on. A literal expected text is clearer.

I turn this test into a data-driven one rather than append more setCursorPosition and QCOMPARE pairs to the body. Each position needs a fresh text, a cursor, an expected text, an expected cursor and a count, which fits a row with columns. A failure then also names the row, such as "one on each side". The present example stays as the first row with its values of 4, 2 and 2, so that check is not lost.

The further rows cover the edges: both dropped characters after the cursor, the cursor at the front, the cursor at the end, and a text with nothing to remove. The front row matters because a subtracting rule would go below zero there. An implementation that clamps to zero passes that row but still fails the row with one character on each side. The row without removals pins down that a pass which changes nothing leaves the cursor at 2 in "12AB".

The present test ends with a second pass that must return 0. I keep that for every row and also compare the text and the cursor after it. A pass that reports nothing removed but still moves the cursor to the end, as setting a text on a QLineEdit does, would otherwise go unnoticed. This costs two comparisons and needs no extra setup.

The second weak place is the check that another window coming to the front is no leave. It sends a FocusOut with ActiveWindowFocusReason and then expects accepted to be still 1. The leave just before raised accepted to 1, so the field holds a text that its check lets through at that moment. A guard that ignored the focus reason only when the check refuses would post an answer for a refused text, and this event would never reveal it.

That is the harmful case for the installer. If a message box takes the activation while a field is wrong, and the guard treats that as a leave, it answers with a box of its own although nobody left the field. The guard's contract excludes both another window being activated and a popup, so I send both reasons with an acceptable text and with a refused one. That makes four combinations, and the present one is among them.

For each combination I ask answering() at once and then wait 20 ms before I compare the counters. The wait is necessary because answers are posted to the event loop, so a count taken directly after sendEvent would be 0 even for a faulty guard. With "bad" in the field, such a guard should set answering() at once and raise answers to 1 during the wait. A correct guard leaves accepted at 1, answers at 0 and the text as it was.

I use a plain loop here rather than a second set of data rows, because the surrounding test needs a leave and a return of the focus first, and the counters carry over from that. QVERIFY2 prints the text when the answering() check fails, and the text comparison shows its values itself. The four waits add about 80 ms in total, which is acceptable for a window test.

The third gap concerns answering(). In the tab test, the lines after the leave check that answers is 0 and then wait for it to become 1, without asking for the guard's state in between. In the test whose answer ends on another field, the lines after the focus moves to the button also go straight to waiting. A guard whose answering() always returned false would satisfy these lines, although it is documented to be true from the refused leave until the focus is back.

I therefore check the state at two moments in both tests: directly after the focus change, while the answer is still posted, and from within the answer itself. The second moment has to be recorded in a local bool, because a QVERIFY inside the answer would return from a lambda that must return bool. In the second test I read the state before returnTo is called. The contract fixes what answering() gives once the answer is over, but whether a nested returnTo briefly changes it is an internal matter that I do not want to pin down.

Both recorded flags start as false, so an answer that never runs cannot satisfy them by accident. They are verified only after QTRY_COMPARE has seen the answer run. Everything new follows from the documented contract of ExitGuard and removeCharacters, so the tests should pass with the program as it stands, although I still have to run them. No production code has to change, and the helpers of the harness are used as before.

@@ -78,11 +78,13 @@
         bool refuses = true;
         int answers = 0;
         QWidget* focusWhenAnswered = nullptr;
+        bool answeringInside = false;
         ExitGuard guard;
         // Only a check and an answer are given here, with no accepted callback.
         guard.watch(field, {[&] { return refuses; },
                             [&] {
                                 ++answers;
+                                answeringInside = guard.answering();
                                 focusWhenAnswered = QApplication::focusWidget();
                                 return true;
                             }});
@@ -98,7 +100,10 @@
         // The answer is posted: right after the focus change nothing has answered yet, and it runs
         // later from the event loop.
         QCOMPARE(answers, 0);  // never inside the focus change
+        // The guard tells of the answer from the leave on, and still while the answer runs.
+        QVERIFY(guard.answering());
         QTRY_COMPARE(answers, 1);
+        QVERIFY(answeringInside);
         // When the answer runs, the focus is already on the other field; the answer does not run
         // inside the focus change.
         QCOMPARE(focusWhenAnswered, static_cast<QWidget*>(other));
@@ -126,10 +131,21 @@
         // Accepted runs inside setFocus itself, so no wait is needed before counting.
         QCOMPARE(w.accepted, 1);  // at once, not from the event loop
         w.first->setFocus(Qt::TabFocusReason);
-        // Another window coming to the front is no leave.
-        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(w.first, &away);
-        QCOMPARE(w.accepted, 1);
+        // Another window or a popup coming to the front is no leave, whether the field's text is
+        // right or would be refused.
+        for (const QString& text : {QStringLiteral("good"), QStringLiteral("bad")}) {
+            for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+                w.first->setText(text);
+                QFocusEvent away(QEvent::FocusOut, reason);
+                QApplication::sendEvent(w.first, &away);
+                QVERIFY2(!w.guard.answering(), qPrintable(text));
+                // An answer would come from the event loop, so it is given the time to run.
+                QTest::qWait(20);
+                QCOMPARE(w.accepted, 1);
+                QCOMPARE(w.answers, 0);
+                QCOMPARE(w.first->text(), text);  // an answer would have emptied the field
+            }
+        }
 
         // A refused leave runs the answer and never accepted, and the focus returns to the first
         // field.
@@ -177,11 +193,13 @@
         // The second field's answer hands the focus to the first one, whose own check, which
         // would refuse, does not run meanwhile.
         int secondAnswers = 0;
+        bool answeringInside = false;
         // The second field always refuses; its answer calls returnTo for the first field and
         // returns false.
         w.guard.watch(w.second, {[&] { return true; },
                                  [&] {
                                      ++secondAnswers;
+                                     answeringInside = w.guard.answering();
                                      w.guard.returnTo(w.first);
                                      return false;
                                  }});
@@ -191,7 +209,10 @@
         // to the button is a leave of the second field.
         w.guard.returnTo(w.second);
         w.button->setFocus(Qt::TabFocusReason);
+        // The answer is still to come, and the guard says so until it is over.
+        QVERIFY(w.guard.answering());
         QTRY_COMPARE(secondAnswers, 1);
+        QVERIFY(answeringInside);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.first));
         // The first field arrives through returnTo with its text selected, as a refused field does
         // when given back.
@@ -205,19 +226,38 @@
         w.window.hide();
     }
 
+    void removeCharactersKeepsTheCursorAfterTheSameCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("keptText");
+        QTest::addColumn<int>("keptCursor");
+        QTest::addColumn<int>("removed");
+        // keptInKey drops the lower-case letters. Only those before the cursor move it: with the
+        // cursor after "1a2b" the characters "12" stay before it, with the cursor after "1a" only
+        // "1" does, though two characters are removed both times.
+        QTest::newRow("both before the cursor") << "1a2b3" << 4 << "123" << 2 << 2;
+        QTest::newRow("one on each side") << "1a2b3" << 2 << "123" << 1 << 2;
+        QTest::newRow("both after the cursor") << "1a2b3" << 1 << "123" << 1 << 2;
+        QTest::newRow("cursor at the front") << "a1b2" << 0 << "12" << 0 << 2;
+        QTest::newRow("cursor at the end") << "1a2b3" << 5 << "123" << 3 << 2;
+        QTest::newRow("nothing to remove") << "12AB" << 2 << "12AB" << 2 << 0;
+    }
     void removeCharactersKeepsTheCursorAfterTheSameCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, keptText);
+        QFETCH(int, keptCursor);
+        QFETCH(int, removed);
         QLineEdit edit;
-        edit.setText(QStringLiteral("1a2b3"));
-        // Worked example: keptInKey drops the lower-case "a" and "b" from "1a2b3", leaving "123".
-        // Before the cursor, "1a2b" keeps "12", so the cursor moves from 4 to 2, and 2 characters
-        // are removed.
-        edit.setCursorPosition(4);  // after "b"
-        QCOMPARE(removeCharacters(&edit, &keptInKey), qsizetype{2});
-        // The expected text is built by removing 'A' and 'b' from "1A2b3", which gives "123".
-        QCOMPARE(edit.text(), QStringLiteral("1A2b3").remove(u'A').remove(u'b'));
-        QCOMPARE(edit.cursorPosition(), 2);
-        // A second pass finds nothing left to remove.
+        edit.setText(text);
+        edit.setCursorPosition(cursor);
+        QCOMPARE(removeCharacters(&edit, &keptInKey), qsizetype{removed});
+        QCOMPARE(edit.text(), keptText);
+        QCOMPARE(edit.cursorPosition(), keptCursor);
+        // A second pass finds nothing left to remove and moves nothing.
         QCOMPARE(removeCharacters(&edit, &keptInKey), qsizetype{0});
+        QCOMPARE(edit.text(), keptText);
+        QCOMPARE(edit.cursorPosition(), keptCursor);
     }
 
     // Code fields keep 1 to 9 and the blank but not 0. Key fields keep 0 to 9 and upper-case A to
